When the palette fixture writer fails, it exits with 1 but says nothing. It can also leave damage behind: a partly written stack file, or a Palettes file without the Magnify file that belongs to it. A later step that only checks whether a file exists could take those for good fixtures. If the same path is given for both files, the Magnify stack overwrites the Palettes stack and the run still reports success. A failed run should name the file and the reason and leave behind no file it has written. Giving one path twice should be refused.

The program exists to produce two stack files that are used together, and its exit status is the one thing that tells the caller whether it did. Today Write returns a bare bool, and main joins the two calls with && and maps the result to 0 or 1. The status is right when an open, a write or a close fails. What is wrong is the state on disk, and nothing on stderr explains the 1.

There are two ways to leave bad files. Inside Write, fopen with "wb" creates or truncates the file at once, so a short fwrite or a failed fclose leaves a truncated stack file under the final name. In main, the first call may succeed and the second fail, which leaves a complete Palettes file without its partner. A build rule or test script that looks for the file's existence would probably accept either state on the next run, and the palette test would then fail far from the real cause.

Take the arguments out/palettes and missing/magnify, where the directory missing does not exist. Under the present lines out/palettes is written, the second fopen returns nullptr, and the process exits with 1 and prints nothing, while out/palettes stays. Under the new lines the exit status is still 1, but stderr carries "palette_fixture: cannot open missing/magnify: " followed by the system's reason, and out/palettes is removed.

The other hole is a run that succeeds wrongly. With out/stack given twice, argc is 3, so the usage check passes. Write first stores the Palettes stack and then truncates the same file to store the Magnify stack, both calls return true, and the exit status is 0. The caller has one fixture and believes it has two. I compare the two arguments right after the argument count and return 2, because this is a mistake in the call, like a wrong count. Nothing has been opened at that point, so an existing out/stack is not touched. The comparison is on the spelling, so out/stack and ./out/stack still count as different paths. Resolving paths would be more machinery than this small tool deserves.

I considered writing to temporary names and renaming both at the end. That would also keep an older good file when a new run fails, but there would still be a moment between the two renames, and it needs name building and its own cleanup. These files are cheap to make again, so removing what the run has written is enough. It also keeps each file's responsibility clear: Write cleans up its own path, and main removes the first file when the second one fails.

The removal has to stay narrow. When fopen fails, this run has written nothing to that path, so Write must not call remove there; the path may be a directory or a file that the user may not write. Only after a successful open is the content ours, and then the old content is already gone. For the same reason main does not touch argv[2] when the first write fails, since the second file has not been started.

The error reason needs some care with errno. A failed fwrite is followed by fclose, which may change errno, so I save the value directly after the write. If the write looks complete and the buffered data only fails to reach the disk in fclose, the reason comes from that call instead. The message is printed before remove. The file is still closed on every path after a successful open, as it is now.

The bytes passed to Write are built by the same OneControlStack calls with the same arguments, so a successful run gives the same two files and exit status 0. A test should pin down that normal case, then a second path in a missing directory, expecting status 1, a message naming that path and no Palettes file, and then one path given twice, expecting status 2 and an unchanged existing file. A short write is best provoked on a small full filesystem rather than with a device file, because the cleanup calls remove on the path it opened.

@@ -5,9 +5,15 @@
 // magnifier fills the stack's 256 x 256.
 //
 //   palette_fixture PALETTES_FILE MAGNIFY_FILE
+//
+// Exits with 0 when both files are written. When one cannot be written, it
+// says which and why, removes what it has written of the two and exits with
+// 1. Wrong arguments, one path for both files among them, exit with 2.
 #include "tests/support/stackfile_builder.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,13 +22,27 @@
 const uint32_t kFormat = 5500;
 const uint32_t kVisible = 0x800;
 
+// Writes the whole file, or says on stderr why not. A file that was opened
+// but not written to its end is removed; one that could not be opened is
+// left alone.
 bool Write(const char *path, const std::vector<uint8_t> &bytes)
 {
     FILE *file = std::fopen(path, "wb");
-    if (file == nullptr)
+    if (file == nullptr) {
+        std::fprintf(stderr, "palette_fixture: cannot open %s: %s\n", path, std::strerror(errno));
         return false;
+    }
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    return std::fclose(file) == 0 && ok;
+    int error = errno;  // fclose may change it
+    if (std::fclose(file) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "palette_fixture: cannot write %s: %s\n", path, std::strerror(error));
+        std::remove(path);
+    }
+    return ok;
 }
 
 // A stack of one card showing one control, at the rectangle given.
@@ -53,6 +73,11 @@
         std::fprintf(stderr, "usage: palette_fixture PALETTES_FILE MAGNIFY_FILE\n");
         return 2;
     }
+    // The second stack would overwrite the first.
+    if (std::strcmp(argv[1], argv[2]) == 0) {
+        std::fprintf(stderr, "palette_fixture: the two files must have different paths\n");
+        return 2;
+    }
     kxtest::Record palette;
     palette.id = 1010;
     palette.name = "colours";
@@ -67,7 +92,12 @@
     magnifier.flags = kVisible;
     magnifier.width = 256;
     magnifier.height = 256;
-    bool ok = Write(argv[1], OneControlStack("Palettes", 1000, 400, 100, palette, kxtest::PaletteRecord)) &&
-              Write(argv[2], OneControlStack("Magnify", 2000, 400, 420, magnifier, kxtest::MagnifierRecord));
-    return ok ? 0 : 1;
+    if (!Write(argv[1], OneControlStack("Palettes", 1000, 400, 100, palette, kxtest::PaletteRecord)))
+        return 1;
+    if (!Write(argv[2], OneControlStack("Magnify", 2000, 400, 420, magnifier, kxtest::MagnifierRecord))) {
+        // The files are a pair: leave no first one without the second.
+        std::remove(argv[1]);
+        return 1;
+    }
+    return 0;
 }
